In the credit HUD tests, CountsShowTensOnlyWhenNotZero spells out the same steps for each credit count it tries: clear the recording, set the credits, draw player 0's panel, read the draws back. The remark on why the panel is visible sits at the first count alone. State the steps and the remark once, so that each count reads as input and expected draws. Keep the checks as they are.

CountsShowTensOnlyWhenNotZero looks at player 0's panel for three arguments of credit_set: 23, 7 and -1. For each one it sets the credits, calls credit_player_event(0) and assigns drawn() to d. Before 7 and -1 it also calls forget_draws(), because the recording keeps growing until it is cleared. The vector d is declared empty at the top and assigned three times, so a reader has to pick the three inputs out of the repeated calls.

The repetition also hides two conditions that every count depends on. The first is the clearing: without the forget_draws() before credit_set(7), drawn() would return the four draws for 23 followed by the three for 7, and the size check would see 7 instead of 3. The second is that the prompt step must not run, since it advances the blink counter and could move the panel out of its visible phase. The comment about this stands only at the first count, although it holds for the other two as well.

I put the sequence into a member function of CreditHud, next to frame(), and call it panel_draws. It takes the credits as s32, the parameter type of credit_set, so -1 for free play passes through unchanged. It returns the full Drawn records. Reusing frame() is not an option: it runs credit_draw_prompt() first, which is exactly what this test avoids, and it returns only picture numbers, whereas the test also checks positions and widths. A table of cases would not suit the test either, because the three counts check different things: four draws with two widths, then the place of a single digit, then the free play picture.

With 23, the present lines give four draws, ending with digit 3 at x 176, and panel_draws(23) gives the same four. With 7, both forms give three draws, the last being d0 + 7 at 176, 427. The order of calls for 7 and -1 is the same as before. For 23 there is one additional forget_draws() at the start; it flushes the render queue and empties the recording before anything of this test is drawn, so it cannot remove a draw that the checks expect. It also means that the first count no longer relies on the recording being empty when the test begins.

The assertions stay in the test body, which matters for ASSERT_EQ: it returns from the function it stands in, so it has to remain there to protect the indexing of d that follows. No expected value changes, and the existing checks already pin the helper down: the size check of 3 fails if it stops clearing the recording between counts. The comment about the blink counter moves to the helper, where it covers each count, and the one about the ones place stays beside the check that it explains.

@@ -142,16 +142,19 @@
         for (const Drawn& d : drawn()) pictures.push_back(d.picture);
         return pictures;
     }
+    // What player 0's panel alone draws after credit_set(credits). The prompt step is left out, so
+    // the blink counter does not move and the panel stays in its first, visible phase.
+    std::vector<Drawn> panel_draws(s32 credits) {
+        forget_draws();
+        credit_set(credits);
+        credit_player_event(0);
+        return drawn();
+    }
 };
 
 TEST_F(CreditHud, CountsShowTensOnlyWhenNotZero) {
     const u32 label = picture_credit_label, d0 = picture_credit_digit0, panel = picture_credit_panel;
-    credit_set(23);
-    std::vector<Drawn> d;
-    // Called without the prompt step, so the blink counter does not move and the panel stays in
-    // its first, visible phase.
-    credit_player_event(0);
-    d = drawn();
+    std::vector<Drawn> d = panel_draws(23);
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0], (Drawn{ panel, 42, 412, 0, 0 }));
     EXPECT_EQ(d[0].width, 128 * 1.4f);
@@ -159,18 +162,12 @@
     EXPECT_EQ(d[2], (Drawn{ d0 + 2, 164, 427, 0, 0 }));
     EXPECT_EQ(d[3], (Drawn{ d0 + 3, 176, 427, 0, 0 }));
     EXPECT_NEAR(d[3].width, 16 * 0.85f, 0.001f);
-    forget_draws();
-    credit_set(7);
-    credit_player_event(0);
-    d = drawn();
+    d = panel_draws(7);
     ASSERT_EQ(d.size(), 3u) << "no leading zero";
     // A single digit keeps the ones place at x 176 and leaves the tens place at 164 empty, so the
     // number does not shift when it passes 9.
     EXPECT_EQ(d[2], (Drawn{ d0 + 7, 176, 427, 0, 0 }));
-    forget_draws();
-    credit_set(-1);
-    credit_player_event(0);
-    d = drawn();
+    d = panel_draws(-1);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1], (Drawn{ picture_credit_free_play, 84, 427, 0, 0 }));
 }
